The settings end-to-end test leaves gaps in what it proves about the account's screens. Changing the password is not exercised, and a linked e-mail address is never disconnected. The revoked key is checked only in the model that revoked it, so a revoke that never reached the service could still pass. The name form is likewise not opened again after a save. Please cover the password change, including that the old password stops working, and the e-mail disconnect, and confirm the saved name and the revoked key from freshly opened screens. The existing checks should stay.

The test drives the account's models against the identity emulator and the service's stand-in. It covers a new name, a key made and revoked, and an e-mail address linked. Its strongest check is at the end of `connectEmail`, where a second `EmailIntegrationModel` that shares no state with the first one loads the status and must find the card connected. The name and key slots have no such check, and two actions offered by the same screens, the password change and the e-mail disconnect, have no slot.

The key slot shows the weakness best. After `revokeKey` it reads `keys.apiKeys().last().isActive` from the model that did the revoking. If that model merely marked its own row, the check would pass although the service still accepted the key. For a revoked secret this is the difference that matters, so I want the answer from an `APIKeysModel` that has only what it loads itself.

The obvious form of that check is to load a second model and require its last key to be inactive. That assumes the service keeps listing a revoked key and lists it last, which probably holds but is not what I want to pin down. Counting the active keys is sturdier: the count after the revoke must equal the count before the key was made, whether the service lists the revoked key as inactive or leaves it out.

Take an account that lists two keys, both active. Under the present lines `before` is 2, the list grows to 3, and the slot ends once the last row of `keys` is inactive. With the new lines `activeBefore` is also 2, and the fresh model must count 2 again. If the revoke had stayed inside the first model, the fresh one would count 3 and the comparison would fail, while the present checks would still pass.

There is a trap in counting. A fresh model whose load failed holds an empty list, so it counts 0, and for an account that started with no active keys that 0 would look like success. I therefore require that the list was read, through `keysRead().isNotRead()`, before comparing the counts. The count itself is a small static helper in the test class, since it is needed twice, and it uses `std::count_if`, so `<algorithm>` has to be included.

For the name, the slot already reads the shared account as well as the form's success flag. However, `AuthManager::reloadUser` is documented to show a saved name even when the read after it fails, so the right name there does not prove that the account was read again. `UpdateNameModel::notReadAgain` holds the reason for such a failure, and it should be empty here. A second form filled with `fillFromCurrentUser` should then show the saved name and report `isChanged()` as false, which is what a person sees on returning to the screen.

The e-mail disconnect gets a slot of its own after `connectEmail`. It starts with a new model whose loaded mode must be `connected`, calls `disconnect`, and expects `notLinked` without an error message. Another new model then loads the status and must also report `notLinked`. The first half shows that the card updates itself, and the second shows that the service forgot the link. Appending this to `connectEmail` would work too, but a failure would then be reported under the wrong action.

That slot does depend on what `connectEmail` left with the service. QtTest runs slots in declaration order, and the class comment already relies on this for the sign-in, so the dependency is acceptable as long as it is written down. The comment now says that nothing passes between slots inside a model, which stays true, but it should add that the linked address passes through the service.

The password slot needs more than a success flag, because `showSuccess()` alone would not notice a change that was reported but not made. I could ask `IdentityService` to reauthenticate with the new password, but the failure case would then rest on how `test::await` treats an exception. `UpdatePasswordModel` already proves the current password before it sets the new one, and it reports a refusal through `errorMessage()`. The form can therefore test itself, with three separate instances so that no typed text carries over.

The first form goes from `SignInFixture::password()` to `Analytical-Engine-1843` and must succeed, with the account still signed in, since the form promises that nobody is signed out. The second form gives the fixture's password again as the current one, which is now wrong, and must end with an error and no success. The third form gives `Analytical-Engine-1843` as the current password and must succeed. That last success shows both that the first change took hold and that the refused attempt did not set its own new password.

I considered having the third form restore the fixture's password, which would leave the account as it was found. I would rather not, because the form may have rules for new passwords that the fixture's own value need not satisfy, and that would have to be checked first. Setting another long password avoids the question. The price is that the fixture's password no longer holds afterwards, so this slot belongs at the end, and the class comment should say why. `SignInFixture::signIn` wipes the emulator's accounts before making a new one, so a later run is not affected.

Filling in three password fields and awaiting the result would otherwise be repeated three times, so a second static helper does it and leaves the checks in the slot, where a failing `QVERIFY` returns from the test function itself. Both helpers sit in the private part above `private Q_SLOTS`, so QtTest does not run them as tests. None of the existing checks changes, and the file's opening comment should name the password change and the disconnect, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // The account's screens end to end: a signed-in account of the identity emulator and the service's
-// stand-in behind the web-app API: a new name, a key made and revoked, an e-mail linked.
+// stand-in behind the web-app API: a new name, a key made and revoked, an e-mail linked and
+// disconnected, a new password. What an action saved is read again by a model that did not do it.
 
 #include "IdentityEmulator.h"
 #include "RunTask.h"
@@ -23,15 +24,34 @@
 #include <QtTest>
 #include "PatientWaits.h"
 
+#include <algorithm>
+
 using namespace brevanto;
 
 // QtTest runs the slots in declaration order, so the sign-in from initTestCase holds for the later
 // ones through the shared AuthManager. Each slot builds its own models, so nothing passes between
-// slots inside a model.
+// slots inside a model. What the service keeps does pass: disconnectEmail starts from the address
+// that connectEmail linked, and changeThePassword comes last because the fixture's password no
+// longer holds after it.
 class SettingsEndToEndTest : public QObject {
     Q_OBJECT
 
     AuthManager &auth = AuthManager::shared();
+
+    static qsizetype activeKeys(const APIKeysModel &model)
+    {
+        const QList<APIKey> &keys = model.apiKeys();
+        return std::count_if(keys.cbegin(), keys.cend(), [](const APIKey &key) { return key.isActive; });
+    }
+
+    // Fills in the password form and waits for its answer; the caller checks what came of it.
+    static void submitPassword(UpdatePasswordModel &form, const QString &current, const QString &next)
+    {
+        form.setCurrentPassword(current);
+        form.setNewPassword(next);
+        form.setConfirmPassword(next);
+        test::await(form.updatePassword());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,6 +68,13 @@
         // Read from the shared account rather than the model, so a success flag alone does not
         // pass.
         QCOMPARE(auth.currentUser()->displayName, QStringLiteral("Ada Lovelace"));
+        // The account shows a saved name even when reading it again failed, so that is asked too.
+        QVERIFY(!name.notReadAgain());
+        // The form opened again starts from the saved name, with nothing left to save.
+        UpdateNameModel reopened(auth);
+        reopened.fillFromCurrentUser();
+        QCOMPARE(reopened.newName(), QStringLiteral("Ada Lovelace"));
+        QVERIFY(!reopened.isChanged());
     }
 
     void createAndRevokeAKey()
@@ -57,6 +84,7 @@
         // Counted after loading, so keys the account already has do not matter: 2 before means 3
         // are expected below.
         const qsizetype before = keys.apiKeys().size();
+        const qsizetype activeBefore = activeKeys(keys);
         // The callback holds a reference to keys, so keys is declared first and destroyed after
         // create.
         CreateAPIKeyModel create(auth, UserAPIService::shared(), [&keys](QString key) { keys.keyCreated(key); });
@@ -78,6 +106,12 @@
         // A revoked key stays listed but inactive; the list is read again because made is a copy
         // from before.
         QVERIFY(!keys.apiKeys().last().isActive);
+        // A second model knows only what the service lists. The list must have been read: an
+        // unread one is empty and would count no active keys either.
+        APIKeysModel reopened(auth, UserAPIService::shared());
+        test::await(reopened.loadAPIKeys());
+        QVERIFY(!reopened.keysRead().isNotRead());
+        QCOMPARE(activeKeys(reopened), activeBefore);
     }
 
     void connectEmail()
@@ -98,6 +132,41 @@
         QCOMPARE(later.mode(), EmailIntegrationModel::Mode::connected);
         QCOMPARE(later.status()->email, std::optional<QString>(QStringLiteral("ada@example.com")));
     }
+
+    void disconnectEmail()
+    {
+        EmailIntegrationModel card(auth, UserAPIService::shared());
+        test::await(card.loadStatus());
+        QCOMPARE(card.mode(), EmailIntegrationModel::Mode::connected);
+        test::await(card.disconnect());
+        QVERIFY(!card.errorMessage());
+        QCOMPARE(card.mode(), EmailIntegrationModel::Mode::notLinked);
+        // The service has forgotten the link too, not only this card.
+        EmailIntegrationModel later(auth, UserAPIService::shared());
+        test::await(later.loadStatus());
+        QCOMPARE(later.mode(), EmailIntegrationModel::Mode::notLinked);
+    }
+
+    void changeThePassword()
+    {
+        const QString original = test::SignInFixture::password();
+        const QString changed = QStringLiteral("Analytical-Engine-1843");
+        UpdatePasswordModel form(auth);
+        submitPassword(form, original, changed);
+        QVERIFY(!form.errorMessage());
+        QVERIFY(form.showSuccess());
+        QVERIFY(auth.isAuthenticated());
+        // The old password no longer proves the person.
+        UpdatePasswordModel stale(auth);
+        submitPassword(stale, original, QStringLiteral("Never-Accepted-1843"));
+        QVERIFY(stale.errorMessage().has_value());
+        QVERIFY(!stale.showSuccess());
+        // The new one does, so the refused attempt changed nothing.
+        UpdatePasswordModel again(auth);
+        submitPassword(again, changed, QStringLiteral("Difference-Engine-1822"));
+        QVERIFY(!again.errorMessage());
+        QVERIFY(again.showSuccess());
+    }
 };
 
 int main(int argc, char **argv)
